The FFT plan benchmark and its wisdom maker work at 4096 points alone, although the engine makes plans for any power of two. Nobody can produce wisdom for another length with this tool, or check whether the module's plans beat FFTW's estimate there.

Please add an `--order N` option, accepted anywhere among the arguments, that sets the length to 2^N for both the benchmarks and `--make-wisdom`. Orders from 6 to 18 are enough; anything else should stop with a message and a failing exit code. Without the option, 4096 points remain. Each benchmark result should also state its length.

The length is fixed at compile time. `kOrder` is 12, `kLength` is derived from it, and both benchmarks, the wisdom search, the buffers and the scale factor use one or the other. The engine itself has no such limit: `FftPlansFor` and `MakeFftPlans` both take an order, and the former falls back to FFTW's estimate when the module's wisdom does not help. So another length can run in the engine on estimated plans, while this tool can neither measure what that costs nor search for something better.

The arguments show the same limit. With `--make-wisdom 3 --order 10`, the present `main` finds `--make-wisdom` in `argv[1]`, reads 3 tries from `argv[2]` and never looks further, so it would print wisdom for 4096 points to someone who asked for 1024. With `--order 10 --make-wisdom`, `argv[1]` is not the expected word, so the benchmarks run instead of the search. The first outcome is the worse one, because wisdom text does not make its length obvious to a reader.

For that reason I do not want `--order` to work only in one position. `TakeOrder` goes through the whole argument array, picks out the option with its value, and closes the gap so that the other arguments keep their sequence. After that, the existing test of `argv[1]` and the reading of the try count from `argv[2]` work as before, and `benchmark::Initialize` receives only what is left. The function also updates `argc` and puts a null pointer at the new end, since code that receives `argv` may rely on that terminator.

An alternative would be a second positional number after the try count. It would serve the search but not the benchmarks, and the two belong together: after wisdom for a length has gone into the module, the natural next step is to compare `BM_ModulePlans` with `BM_FreshPlans` at that same length. Registering the benchmarks with a list of orders is another possibility, but it would change their names and lengthen every default run. A single order for the process avoids both, so I keep it in `chosenOrder`, which starts at 12 and is set before anything is planned.

Once plans exist, they carry their own `length`, and I prefer that value to `chosenOrder` in the helpers. `Buffers` takes a length, and `RunPair` scales by `plans.length`, so the buffers and the scale follow the plans they are used with. At order 10 the plans have 1024 points, each buffer holds 1026 floats for 513 complex bins, and the scale is 1/1024. At order 12 the sizes are 4098 floats and the scale is 1/4096, exactly what the constants give today.

The scale matters more than it may seem. If it stayed at 1/4096 while the transform had 1024 points, each pair would shrink the samples by a factor of four. They would soon reach denormal values and then zero, and the timing would describe the wrong arithmetic. In the other direction, a length above 4096 would make the samples grow until they overflowed. The comment there speaks of 4096 and a dozen pairs, so it has to be reworded for a variable length.

The number of pairs in a timing round also depends on the length. `SecondsPerPair` runs 500 pairs in each of 30 rounds, which is a sensible amount for 4096 points. At 64 points a round would become so short that the clock's resolution and small disturbances would weigh more, and at 262144 points every try would spend far longer than necessary on timing. I keep the points per round constant instead: 500 times 4096, which is 2048000. Dividing by the length gives 500 pairs at order 12, 2000 at order 10, 32000 at order 6 and 7 at order 18. The divisor used for the mean has to be the same count, so both places read one variable.

The upper limit comes from the sample generator. It computes `k * 7919` in `int`, and at order 18 the largest index is 262143, which gives 2075910417 and still fits in 32 bits. At order 19 the product would overflow, which is undefined behaviour for a signed type. Patient planning also becomes slow at such lengths, so 18 is a practical limit as well. The lower limit of 6 is a judgement: in even shorter transforms, the cost of the calls probably hides much of the difference between plans.

An unusable order must not be silently replaced. The try count can afford to turn bad text into one try, because the result is still wisdom for the right length. A replaced order would give a plausible result for the wrong one. Since `std::atoi` returns 0 for text that does not start with a number, the range check also catches that case, and a missing value is treated as 0 too. `main` then prints the permitted range to stderr and returns 1, leaving stdout empty for anyone redirecting the wisdom into a file.

The benchmark names do not contain the order, so two saved reports for different lengths would look alike. I therefore set a label such as "1024 points" on both benchmarks. It appears in default runs as well, where it reads "4096 points"; that is a visible addition, but the names stay as they are, so filters and comparisons by name still match. The label is set before the measuring loop and so stays out of the timing.

In the search, wisdom is forgotten before each try, so the exported text covers the chosen length and not an accumulation of several. Someone who wants wisdom for two lengths runs the tool twice. How `FftWisdom.h` should hold more than one such text still has to be checked when that need arises; this tool only has to produce it.

There are a few things worth pinning down by running the program. `--order 10 --make-wisdom 1` and `--make-wisdom 1 --order 10` should both make one try at 1024 points. `--order 5`, `--order 19`, `--order abc` and a trailing `--order` should each print the range and exit with 1, while 6 and 18 are accepted. Finally, a run without the option should keep 500 pairs per round and the label "4096 points", and `--make-wisdom` alone should still make 5 tries.

@@ -1,6 +1,8 @@
-// The FFT pair (4096-point real forward and inverse) with the module's plans, with FFTW's estimate
-// alone, and with freshly measured plans; and the maker of the module's wisdom:
+// The FFT pair (real forward and inverse) with the module's plans, with FFTW's estimate alone, and
+// with freshly measured plans; and the maker of the module's wisdom:
+//   bench_fft_plans [benchmark options]     times the pair with each kind of plans
 //   bench_fft_plans --make-wisdom [TRIES]   prints the wisdom of the fastest of TRIES patient plannings
+// Both work on 4096 points; --order N, anywhere among the arguments, makes that 2^N points.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,16 +24,26 @@
 // searches for good plans and prints their wisdom. Benchmarks and search share RunPair, so both
 // measure the same work. The search keeps the wisdom text of its quickest try, and main chooses
 // between the two uses.
-constexpr int kOrder = 12;
-constexpr int kLength = 1 << kOrder;
+constexpr int kDefaultOrder = 12;
+// Shorter transforms say more about the cost of the calls than about the plans.
+constexpr int kMinOrder = 6;
+// The largest order at which k * 7919 in Buffers still fits an int.
+constexpr int kMaxOrder = 18;
+
+// Points transformed in one timing round, whatever the length: 500 pairs at the default order.
+constexpr int kPointsPerRound = 500 << kDefaultOrder;
+
+// The order that the benchmarks and the search work on. Set by TakeOrder before either starts.
+int chosenOrder = kDefaultOrder;
 
 struct Buffers {
-  Buffers() {
-    // 4096 real samples transform to 2049 complex bins, which take 4098 floats: hence the two
-    // extra.
-    samples.Resize(kLength + 2);
-    spectrum.Resize(kLength + 2);
-    for (int k = 0; k < kLength; ++k) samples.data()[k] = static_cast<float>((k * 7919) % 1000) / 1000.0f;
+  explicit Buffers(int length) {
+    // `length` real samples transform to length / 2 + 1 complex bins, which take length + 2 floats:
+    // hence the two extra.
+    const std::size_t floats = static_cast<std::size_t>(length) + 2;
+    samples.Resize(floats);
+    spectrum.Resize(floats);
+    for (int k = 0; k < length; ++k) samples.data()[k] = static_cast<float>((k * 7919) % 1000) / 1000.0f;
   }
   AlignedBuffer<float> samples;
   AlignedBuffer<float> spectrum;
@@ -40,27 +52,30 @@
 void RunPair(const FftPlans& plans, Buffers& b) {
   veltrane::dsp::ForwardRealFft(plans, b.samples.data(), b.spectrum.data());
   veltrane::dsp::UnscaledInverseRealFft(plans, b.spectrum.data(), b.samples.data());
-  // The inverse leaves the samples 4096 times too large. They are the next pair's input, so
-  // without this they would overflow float within about a dozen pairs.
-  veltrane::dsp::Scale(1.0f / kLength, b.samples.data(), kLength);
+  // The inverse leaves the samples plans.length times too large. They are the next pair's input, so
+  // without this they would overflow float within a few dozen pairs at any length.
+  veltrane::dsp::Scale(1.0f / static_cast<float>(plans.length), b.samples.data(), plans.length);
 }
 
 double SecondsPerPair(const FftPlans& plans) {
-  Buffers b;
+  Buffers b(plans.length);
+  const int pairs = kPointsPerRound / plans.length;
   double best = 1e9;
   for (int round = 0; round < 30; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500; ++i) RunPair(plans, b);
+    for (int i = 0; i < pairs; ++i) RunPair(plans, b);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Keeps the smallest of the 30 round means, so a disturbed round does not count.
-    best = std::min(best, took.count() / 500);
+    best = std::min(best, took.count() / pairs);
   }
   return best;
 }
 
 void BM_ModulePlans(benchmark::State& state) {
-  const FftPlans& plans = veltrane::dsp::FftPlansFor(kOrder);
-  Buffers b;
+  const FftPlans& plans = veltrane::dsp::FftPlansFor(chosenOrder);
+  Buffers b(plans.length);
+  // The benchmark's name does not tell the length, so the label does.
+  state.SetLabel(std::to_string(plans.length) + " points");
   for (auto _ : state) {
     RunPair(plans, b);
     benchmark::ClobberMemory();
@@ -71,8 +86,9 @@
 void BM_FreshPlans(benchmark::State& state) {
   // Wisdom already in the process could hand the planner a ready plan, even under FFTW_ESTIMATE.
   fftwf_forget_wisdom();
-  FftPlans plans = veltrane::dsp::MakeFftPlans(kOrder, static_cast<unsigned>(state.range(0)));
-  Buffers b;
+  FftPlans plans = veltrane::dsp::MakeFftPlans(chosenOrder, static_cast<unsigned>(state.range(0)));
+  Buffers b(plans.length);
+  state.SetLabel(std::to_string(plans.length) + " points");
   for (auto _ : state) {
     RunPair(plans, b);
     benchmark::ClobberMemory();
@@ -88,7 +104,7 @@
     // Starting each try without wisdom makes it plan anew, and the text exported below holds this
     // try's results alone.
     fftwf_forget_wisdom();
-    FftPlans plans = veltrane::dsp::MakeFftPlans(kOrder, FFTW_PATIENT);
+    FftPlans plans = veltrane::dsp::MakeFftPlans(chosenOrder, FFTW_PATIENT);
     const double seconds = SecondsPerPair(plans);
     // Progress goes to stderr, so that stdout carries only the wisdom.
     std::fprintf(stderr, "try %d: %.2f us\n", t + 1, seconds * 1e6);
@@ -104,9 +120,31 @@
   return best.empty() ? 1 : 0;
 }
 
+// Takes "--order N" out of the arguments, wherever it stands, and sets chosenOrder from it. The other
+// arguments move up and keep their sequence. Returns false when N is missing or outside the limits.
+bool TakeOrder(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--order") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Text that is no number becomes 0, which is outside the limits too.
+    chosenOrder = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (chosenOrder < kMinOrder || chosenOrder > kMaxOrder) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOrder(argc, argv)) {
+    std::fprintf(stderr, "--order takes a number from %d to %d\n", kMinOrder, kMaxOrder);
+    return 1;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--make-wisdom") == 0) {
     // A count of 0, or text that is no number, becomes one try.
     return MakeWisdom(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
